In the owner-drawn option lists, a selected entry is painted in the system's highlight colours, but its sample ignores them. The colour swatch keeps an outline chosen for a plain background, the point marker stays dark gray, and the thickness and tick style lines invert the highlight, which barely shows when that colour is a medium tone. In a selected entry, the swatch outline, the marker and the sample lines should take the highlight's text colour, so that the sample is as readable as the name. An installed marker drawer should receive that colour too. Unselected entries must look as they do now.

The interface of these lists says that selected entries take the system's highlight colours. For the samples that is not so. `BlackPen` always answers a black pen, the point marker is always requested in `kNamedColorDarkGray`, and the thickness and tick style lines are always drawn with `R2_NOT`. None of these places looks at `item.selected`, so the sample is drawn the same way on the highlight as on the plain background.

How badly this shows depends on the system's highlight colour, which the program does not choose. On a dark highlight, a black swatch outline disappears and a dark gray marker is hard to see. The name next to the sample stays readable, because the system supplies a highlight text colour meant to go with the highlight background. That colour is the obvious one for the sample to borrow.

The lines look safer, because the present comment says that `R2_NOT` shows on the plain and the highlighted background alike. That holds for light and dark colours, but not for the middle of the range. With a highlight of (128, 128, 128), inverting the pixels under the line gives (127, 127, 127), which is one step per channel away from the background. The line is there, but nobody can see it. With black or white under it the inversion gives the strongest contrast possible, so the weakness is limited to medium tones.

I therefore want one rule for the samples: black or dark gray as today when the entry is unselected, and `Platform::GetHighlightTextColor()` when it is selected. A pen helper that takes the `GComboItem` replaces `BlackPen`, so a caller cannot ask for a pen without saying which entry it is for. The width and style parameters stay, since the thickness list needs the width and the tick style list needs the style.

Changing the pen's colour alone does nothing for the lines, because `R2_NOT` ignores it. A selected entry's line also has to be drawn in `R2_COPYPEN`. I put that choice in a small function beside the pen helper, because the thickness and tick style lists both need it and the explanation of the mode should be written down once. With the (128, 128, 128) highlight and a white highlight text, the selected line then comes out as (255, 255, 255) instead of (127, 127, 127).

I considered using copy mode for unselected entries as well, which would remove the mode choice. That would change what they show: an inverted line follows whatever background the canvas has, while a black one would vanish on a dark background. An unselected entry has no colour set aside for it by the system in the way a highlighted one has, so inversion remains the better answer there. The other simple idea, reading `dc->GetTextColor()` in the sample code, would work for selected entries only as long as the highlight colours are still set on the canvas when the sample is drawn. Asking the platform for the colour directly does not depend on that order.

The marker needs a conversion, because the drawer takes a `GRGBColor` with 16-bit channels while the platform answers a `COLORREF`. `COLORREFToColor` multiplies each 8-bit channel by 257, so a white highlight text reaches the drawer as 0xFFFF in all three channels. For an unselected entry the marker's colour still comes straight from `GDrawing::GetNamedColor`, with no round trip through 24 bits. A drawer installed through `SetPointSymbolDrawer` notices the difference, since its colour argument now depends on the selection. That is intended: a replacement drawer has to contend with the same background as the default one.

`DrawColorSample` receives just the rectangle today, so it cannot know about the selection. It has to take the whole `GComboItem`, and its call in `DrawColorComboItem` changes with it. The swatch's geometry stays at 5 pixels from the left, 2 from the top and bottom, and a right edge at 30. Its fill must not change either, because the fill is the colour that the user is choosing. If a named colour happens to equal the highlight, the outline in the text colour is what keeps the swatch recognisable.

The rainbow swatch of the custom entry is a slightly different case. It is outlined with whatever pen the canvas has, not with `BlackPen(1)`. When the entry is selected, it should get the same one-pixel outline as the named colours. When it is not, I keep the canvas's own pen by selecting `dc->GetPen()` again, so the unselected swatch stays exactly as it is. Forcing black there would be tidier, but it would alter a result that has nothing to do with the highlight.

Some entries have nothing to recolour. Tick style 0 returns before any pen is selected, and a negative colour index other than `kCustomColor` still gets no swatch. Thickness 0 still passes width 0 to the pen, which the canvas draws one pixel wide in either mode. The pen, brush and mode guards are scoped as before, so the canvas gets its own state back after each sample.

Tests should compare selected and unselected entries on the same rectangle. For the point symbol list, an installed drawer can record its colour argument: dark gray when unselected, and the converted highlight text colour when selected. For the thickness list, a memory canvas with entry 6 selected should show `GetHighlightTextColor()` at a pixel on the line, at 8 pixels below the top, while the unselected entry still shows the inverted background there.

For the colour list, the top left pixel of the swatch, at (5, 2) in an entry starting at (0, 0), should be the highlight text colour for both a selected named colour and the selected custom entry. A pixel well inside the named swatch should still hold the named colour. It is also worth checking that the canvas's pen and drawing mode after the call equal those before it, since the selected path now relies on both guards.

@@ -43,9 +43,35 @@
     return drawer;
 }
 
-Platform::CanvasPen BlackPen(int width, int style = Platform::PS_SOLID)
-{
-    return Platform::CanvasPen{style, width, NamedColorToCOLORREF(GDrawing::kNamedColorBlack)};
+// The colour of a sample's lines and outlines: black in an unselected entry. Black may hardly show
+// on the highlight colour behind a selected entry, so there the sample takes the highlight's text
+// colour, as the name does.
+COLORREF SampleColor(const GComboItem& item)
+{
+    return item.selected ? Platform::GetHighlightTextColor()
+                         : NamedColorToCOLORREF(GDrawing::kNamedColorBlack);
+}
+
+Platform::CanvasPen SamplePen(const GComboItem& item, int width, int style = Platform::PS_SOLID)
+{
+    return Platform::CanvasPen{style, width, SampleColor(item)};
+}
+
+// The drawing mode of the sample lines. R2_NOT inverts the pixels under the line, so it shows on
+// light and dark backgrounds alike, and the pen's colour plays no part. A medium highlight colour
+// inverted is nearly the same colour again, so a selected entry's line is drawn in the pen's
+// colour instead.
+int SampleLineMode(const GComboItem& item)
+{
+    return item.selected ? Platform::R2_COPYPEN : Platform::R2_NOT;
+}
+
+// The colour the point marker's drawer is given: dark gray, or the highlight's text colour in a
+// selected entry.
+GRGBColor MarkerColor(const GComboItem& item)
+{
+    return item.selected ? COLORREFToColor(Platform::GetHighlightTextColor())
+                         : GDrawing::GetNamedColor(GDrawing::kNamedColorDarkGray);
 }
 
 // Fills the entry's background, draws its text right-aligned and runs drawSample; the canvas's
@@ -119,13 +145,15 @@
     return segments;
 }
 
-void DrawColorSample(Platform::Canvas* dc, const CanvasRect& item, int colorIndex)
-{
-    const CanvasRect swatch{item.left + 5, item.top + 2, item.left + 30, item.bottom - 2};
+void DrawColorSample(Platform::Canvas* dc, const GComboItem& item, int colorIndex)
+{
+    const CanvasRect& rect = item.rect;
+    const CanvasRect swatch{rect.left + 5, rect.top + 2, rect.left + 30, rect.bottom - 2};
     // Indexes from 0 up are named colours. A negative one other than kCustomColor gets no swatch,
     // just its text.
     if (colorIndex >= 0) {
-        stSetPen pen(dc, BlackPen(1));
+        // Only the outline follows the selection; the fill is the colour on offer.
+        stSetPen pen(dc, SamplePen(item, 1));
         stSetBrush brush(dc, Platform::CanvasBrush::Solid(NamedColorToCOLORREF(colorIndex)));
         dc->Rectangle(swatch);
     } else if (colorIndex == GDrawing::kCustomColor) {
@@ -136,6 +164,8 @@
             dc->FillSolidRect({left, swatch.top, left + 5, swatch.bottom},
                               NamedColorToCOLORREF(kRainbow[stripe]));
         }
+        // An unselected entry's outline is drawn with the pen the canvas already has.
+        stSetPen pen(dc, item.selected ? SamplePen(item, 1) : dc->GetPen());
         // The null brush leaves the stripes visible inside the outline.
         stSetBrush brush(dc, Platform::CanvasBrush::Null());
         dc->Rectangle(swatch);
@@ -155,7 +185,7 @@
     // Texts and entries are read with one index, so both lists must agree in order and length for
     // the same flags.
     const std::string text = GetColorComboTexts(grayList, transparentEntry)[item.index];
-    DrawEntry(dc, item, &text, [&] { DrawColorSample(dc, item.rect, colorIndex); });
+    DrawEntry(dc, item, &text, [&] { DrawColorSample(dc, item, colorIndex); });
 }
 
 void DrawThicknessComboItem(Platform::Canvas* dc, const GComboItem& item)
@@ -168,10 +198,8 @@
     const std::string text = inList ? GetThicknessNames()[item.index] : std::string();
     DrawEntry(dc, item, inList ? &text : nullptr, [&] {
         // The entry's index is itself the pen width, 0 to 6.
-        stSetPen pen(dc, BlackPen(item.index));
-        // R2_NOT inverts the pixels under the line, so it shows on the plain and the highlighted
-        // background alike, and the pen's colour plays no part.
-        stSetROP rop(dc, Platform::R2_NOT);
+        stSetPen pen(dc, SamplePen(item, item.index));
+        stSetROP rop(dc, SampleLineMode(item));
         const int y = item.rect.top + kSampleLineOffset;
         DrawSegments(dc, y, {{item.rect.left + 2, item.rect.left + 60}});
     });
@@ -189,7 +217,7 @@
         if (drawer)
             drawer(dc, item.index, item.rect.left + kSampleLineOffset,
                    item.rect.top + kSampleLineOffset,
-                   GDrawing::GetNamedColor(GDrawing::kNamedColorDarkGray), kMarkerSize);
+                   MarkerColor(item), kMarkerSize);
     });
 }
 
@@ -203,8 +231,8 @@
         // Style 0 has a name but no sample line.
         if (item.index == 0)
             return;
-        stSetPen pen(dc, BlackPen(1, LineStyleToPenStyle(item.index)));
-        stSetROP rop(dc, Platform::R2_NOT);
+        stSetPen pen(dc, SamplePen(item, 1, LineStyleToPenStyle(item.index)));
+        stSetROP rop(dc, SampleLineMode(item));
         DrawSegments(dc, item.rect.top + kSampleLineOffset,
                      TickSegments(item.index, item.rect.left + 2, item.rect.left + 105));
     });
